UpDown should appear to assistive technology as a spin button, with its buddy's number as the value and its minimum and maximum as the limits. The value should be settable from there, and a change of the buddy's text should be announced. Today the widget offers no such value, so a screen reader user cannot tell what the arrows do.

Steps should start from that same number. Today 42 in a 0..10 box becomes 9 on Down and 10 on Up. Down should give 10, Up should leave 42, and numbers too large for an int should count as numbers.

UpDown paints its own arrows on a bare QWidget, so Qt has no way to know that it behaves like a spin box. The constructor sets the focus policy and connects the repeat timer, but it registers nothing with QAccessible. A screen reader therefore probably gets the generic interface for a plain widget, which has no value and no limits. The widget accepts Tab focus, so a keyboard user lands on something that says nothing useful about itself.

The class declaration already promises more than this. It declares value(), setValue() and setBuddy() next to stepBy(), and a free function accessibleUpDown() that is meant to give every UpDown a spin button's interface. Their natural home is beside stepBy(), so I write them here. It still has to be checked that no other source file defines them, because a second definition would fail at link time.

The second problem sits in stepBy(), which reads the text with toInt() and clamps the number to the range before adding the step. With a range of 0..10 and the text "42", Down computes 10 - 1 and writes 9, while Up computes 10 + 1, clamps it and writes 10. So pressing Up lowers the number, and pressing Down skips the maximum. The declaration says that a number outside the range steps towards it and is left as it is by a press the other way, and the Up case breaks that.

These two matters belong together, because value() is described as the number that the next step starts from. If assistive technology reports 42 and the next Down gives 9, the reported value is not the one that the step used. I could make value() return the clamped number instead, but then a screen reader would say 10 while the box shows 42. Reporting the number in the box and stepping from that number is the only choice that keeps both honest.

So value() parses the buddy's text with toLongLong(), which returns 0 for text that is not a whole number, and it returns 0 when there is no buddy. setValue() clamps to m_minimum..m_maximum and writes the text. stepBy() returns early when the number already lies beyond the bound in the direction of the step, and otherwise passes from + steps to setValue(). For "42" in 0..10, Up finds 42 > 10 and leaves the text alone. Down passes 41, which setValue() brings to 10.

The comparisons in stepBy() have to be strict. If Up also returned early at exactly m_maximum, or Down at exactly m_minimum, then an empty box with range 0..10 would stay empty on Down. Today that press writes "0", and I want to keep it. With the strict test, value() is 0, which is not below 0, so -1 goes to setValue() and "0" is written. With a range of 1..10, however, an empty box now gives 1 on Up, where the present lines give 2. On Down it stays empty instead of becoming 1, because 0 counts as a number below the range.

The wider type matters too. The text "5000000000" does not fit an int, so toInt() fails and the present code treats it as 0, which makes Up in a 0..100 box write 1. With qint64 it is a number above the range, so Up leaves it and Down gives 100. The wider type also removes an overflow: when m_maximum is the largest int, the present addition of 1 to that value overflows before the outer clamp sees it. The early return also ensures that from + steps cannot overflow a qint64, because an upward step only starts from at most m_maximum and a downward one from at least m_minimum.

For the interface itself, QAccessibleWidget already supplies the parent, the geometry and the state. I derive from it with the SpinBox role and add QAccessibleValueInterface. interface_cast() has to hand out the value interface explicitly, because clients ask for it there. The current value, the limits and a step size of 1 come straight from the widget, and setCurrentValue() goes through setValue(), so a client cannot push the box outside its range. text() answers the Value query with the same number.

The factory compares the class name with the one in UpDown's meta object before it casts. Qt walks up the class hierarchy when it looks for an interface, so a subclass of UpDown still reaches this factory. I install it in the constructor rather than rely on start-up code to remember it. QAccessible ignores a factory that it already holds, so creating many UpDown widgets does no harm, and neither does an extra installation elsewhere.

Announcements hang on the buddy's textChanged signal rather than on stepBy(). The user can type into the box directly, and that changes the spin button's value just as a press does. A notification inside stepBy() would miss typing, while the signal covers both. Attaching a buddy also announces the value, since the number may change at that moment.

setBuddy() has to drop the connections from the previous buddy, or the old box would keep announcing for a widget that it no longer drives. Accessibility clients can also ask for the value at times when no press is happening, for instance while a dialog is being torn down. For that reason the destroyed signal clears m_buddy, and value() then falls back to 0 instead of reading a deleted line edit.

A test should query the interface of an UpDown and check the SpinBox role, the limits and the current value, then set 500 through it with a range of 0..10 and expect "10" in the box. For steps, it should pin "42" with Up and Down, "5000000000" with both, and an empty box with ranges starting at 0 and at 1. It should also replace the buddy and check that the value follows the new box. An ordinary step from "5" to "6" belongs there as well, since that result must not move.

@@ -5,9 +5,14 @@
  * style's delay before repeating. Each timeout then switches the timer to the style's repeat rate
  * and steps again, until the release clears m_held and stops the timer. m_held also decides which
  * half paints sunken.
+ *
+ * AccessibleUpDown presents the pair to assistive technology as a spin button. It reads and writes
+ * the buddy's number through value() and setValue(), which the steps use too.
  */
 #include "up_down.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -16,8 +21,41 @@
 
 #include <algorithm>
 
+namespace {
+
+class AccessibleUpDown : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleUpDown(UpDown *upDown) : QAccessibleWidget(upDown, QAccessible::SpinBox) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        return type == QAccessible::Value ? QString::number(upDown()->value()) : QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return upDown()->value(); }
+    void setCurrentValue(const QVariant &value) override { upDown()->setValue(value.toLongLong()); }
+    QVariant minimumValue() const override { return upDown()->minimum(); }
+    QVariant maximumValue() const override { return upDown()->maximum(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    UpDown *upDown() const { return static_cast<UpDown *>(widget()); }
+};
+
+} // namespace
+
 UpDown::UpDown(QWidget *parent) : QWidget(parent)
 {
+    // QAccessible ignores a factory that it already holds.
+    QAccessible::installFactory(accessibleUpDown);
     // Only Tab gives this widget the focus; a click steps without taking it.
     setFocusPolicy(Qt::TabFocus);
     connect(&m_repeat, &QTimer::timeout, this, [this] {
@@ -28,19 +66,45 @@
     });
 }
 
-void UpDown::stepBy(int steps)
+void UpDown::setBuddy(QLineEdit *buddy)
+{
+    if (m_buddy)
+        m_buddy->disconnect(this);
+    m_buddy = buddy;
+    const auto announce = [this] {
+        QAccessibleValueChangeEvent event(this, value());
+        QAccessible::updateAccessibility(&event);
+    };
+    if (m_buddy) {
+        // Typing in the buddy changes the value just as a step does.
+        connect(m_buddy, &QLineEdit::textChanged, this, announce);
+        connect(m_buddy, &QObject::destroyed, this, [this] { m_buddy = nullptr; });
+    }
+    announce();
+}
+
+qint64 UpDown::value() const
+{
+    // toLongLong() gives 0 for text that is not a number.
+    return m_buddy ? m_buddy->text().toLongLong() : 0;
+}
+
+void UpDown::setValue(qint64 value)
 {
     if (!m_buddy)
         return;
-    bool isNumber = false;
-    int value = m_buddy->text().toInt(&isNumber);
-    if (!isNumber)
-        value = 0;
-    // A value outside the range steps from its nearest bound: with range 0..10, text "42" and Down
-    // gives 9, not 10. Text that is not a number counts as 0. m_minimum must not exceed m_maximum,
-    // as std::clamp requires.
-    value = std::clamp(std::clamp(value, m_minimum, m_maximum) + steps, m_minimum, m_maximum);
-    m_buddy->setText(QString::number(value));
+    // m_minimum must not exceed m_maximum, as std::clamp requires.
+    m_buddy->setText(QString::number(std::clamp<qint64>(value, m_minimum, m_maximum)));
+}
+
+void UpDown::stepBy(int steps)
+{
+    // The step starts from the number itself, and setValue() brings the result into the range: with
+    // range 0..10, text "42" and Down gives 10. A step further away leaves the text as it is.
+    const qint64 from = value();
+    if (steps > 0 ? from > m_maximum : from < m_minimum)
+        return;
+    setValue(from + steps);
 }
 
 QRect UpDown::arrowRect(int steps) const
@@ -111,3 +175,12 @@
         QWidget::keyPressEvent(event);
     }
 }
+
+QAccessibleInterface *accessibleUpDown(const QString &className, QObject *object)
+{
+    // For a subclass, Qt asks again with the name of each base class.
+    if (className != QLatin1String(UpDown::staticMetaObject.className()))
+        return nullptr;
+    auto *upDown = qobject_cast<UpDown *>(object);
+    return upDown ? new AccessibleUpDown(upDown) : nullptr;
+}
